The PCM resampler converts nothing when its input is 64-bit floating point, a width that WAVE files can hold, so such sound is lost. Accept 64-bit float input with the same scaling, clipping and NaN handling as 32-bit float, leaving the other widths' results unchanged.

RESAMPLE picks a reader by In.wBitsPerSample and has cases for 8, 16, 24 and 32. A width of 64 goes to the default branch, which returns 0 and writes nothing. Callers size their output with GETOUTBUFFERSIZE, and the tests require RESAMPLE to return that same number. That size probably follows from the frame size alone, so for 64-bit input it would promise bytes that never come.

The sample conversion is almost ready for doubles. FloatSample copies 4 bytes into a float, returns 0 for NaN, and then does the scaling and clamping in double. Only the type and the byte count tie it to 32 bits. I therefore make it a template on the floating-point type, copy sizeof f bytes, and have Sample choose float for 32 and double for 64. A separate double reader would duplicate the NaN and clipping rules. Narrowing the double to float first would add a rounding step for no benefit. The 32-bit path still multiplies a float by 32767.0 in double, so its results stay the same.

Take a 64-bit sample of 0.5. Today RESAMPLE returns 0 for that stream whatever it holds. With the change, 0.5 * 32767.0 is 16383.5, which rounds to 16384, the same value a 32-bit 0.5 gives. A sample of 2.0 scales to 65534, is clamped to 40000 and then clipped to 32767. Infinities and huge doubles meet the same clamp before the integer conversion, and NaN becomes 0.

The width alone selects the reader, as it does for 32 bits, so 64-bit data is always taken as floating point. Widths without a case still return 0. The frame readers probably derive their offsets from Bits / 8, which gives 8 bytes here, but I should check that. I also need to check whether the WAV converter lets this width through. A test should feed the same values as float and as double, in mono and stereo, and expect identical output whose length equals GETOUTBUFFERSIZE. It should include NaN and out-of-range samples.

@@ -21,19 +21,25 @@
   return v >= 0 ? static_cast<int64_t>(v + 0.5) : -static_cast<int64_t>(-v + 0.5);
 }
 
+// A floating-point sample, full scale at 1.0, as 16 bits: louder ones are clipped, and what is
+// not a number is silence.
+template <class Float>
 int32_t FloatSample(const uint8_t* p) {
-  float f;
-  std::memcpy(&f, p, 4);
+  static_assert(std::is_floating_point_v<Float>);
+  Float f;
+  std::memcpy(&f, p, sizeof f);
   if (std::isnan(f)) return 0;
   return Clip16(RoundHalfAway(std::clamp<double>(f * 32767.0, -40000.0, 40000.0)));
 }
 
+// One input sample as 16 bits: widths up to 24 bits are integers, 32 and 64 bits floating point.
 template <int Bits>
 int32_t Sample(const uint8_t* p) {
   if constexpr (Bits == 8) return (p[0] - 128) * 256;
   if constexpr (Bits == 16) return static_cast<int16_t>(p[0] | (p[1] << 8));
   if constexpr (Bits == 24) return static_cast<int16_t>(p[1] | (p[2] << 8));
-  if constexpr (Bits == 32) return FloatSample(p);
+  if constexpr (Bits == 32) return FloatSample<float>(p);
+  if constexpr (Bits == 64) return FloatSample<double>(p);
 }
 
 // One input frame as left and right: mono feeds both, six channels are folded (taken in the
@@ -159,6 +165,8 @@
       return ResampleFrom<24>(in, inBytes, out);
     case 32:
       return ResampleFrom<32>(in, inBytes, out);
+    case 64:
+      return ResampleFrom<64>(in, inBytes, out);
     default:
       return 0;
   }
